Tapping, LRC files and the preview depend on the searches that turn times into slots or ticks and find the nearest or next note, so these searches are the ones worth making faster. The tests make that risky: they check a handful of times and onsets, look at a single slot once there is no melody track, and use only notes that start on a slot's first tick. Pin the searches down across whole fixture songs, including ties between tracks and several notes inside one slot, so that a quicker search with a wrong answer fails. The program itself stays as it is.

The searches under test run wherever sung time meets the score: taps, LRC stamps and the preview all turn times into slots or ticks through them. That makes them the natural target for a speed-up, for example a binary search over onsets or a remembered position in the tempo map. Such rewrites usually go wrong at single places, such as a boundary, a tie or the last element. This code is a test, so the useful performance work here is to make those rewrites safe.

The present checks sample a few points. The first test compares seconds and slots at slots 0, 4, 16, 20 and 40, and then tries six further times. The snapping test goes through eleven slots while the melody track is set. Once `MelodyTrack` is 0, it looks at slot 1 alone, first with the bass shown and then with it hidden. Those points are well chosen, but the slots between them can go wrong without any check failing.

The gap is widest when several tracks are followed. Take slot 3 of `tempoChangeSong()` with `MelodyTrack` at 0: the bass starts a note on slot 2 and the melody on slot 4, so both are one slot away. The documented rule is that the earlier of two equally near onsets wins, so the answer is 2. Under the present lines nobody asks about slot 3 in that state. A search that walks the tracks in order and keeps the first hit would answer 4 and still pass. The new lines expect 2 there.

Ticks have a similar hole. The onsets used in the tick test are 96, 192, 216 and 480, and each is the first tick of a 24-tick slot. A search that finds the right slot and returns its first tick passes all of those checks. To expose it, I need notes that start inside a slot, and two of them in the same slot.

I want the expected values to come from something too simple to share a mistake with the program. `firstAfter` and `nearestWithin` therefore scan a list of onsets in rising order. The strict `<` in `nearestWithin` keeps the earlier of two equally near onsets, and the `<=` against the reach includes the limit itself. The existing cases already establish both rules: tick 144 goes to 96 although 192 is as near, and tick 276 goes to 216 at a distance of exactly 60.

A timing assertion would be the more literal answer to a performance concern, but I reject it. Its result would depend on the machine and the build type, and it would say nothing about correctness. A longer table of hand-written cases is the other option the code suggests, and it would still leave holes wherever I failed to think of one. A sweep over the fixture costs about a thousand ticks, each compared with a list of at most seven onsets, so the tests stay cheap.

`expectSlotOnsets` asks `onsetAt`, `nextOnset` and `nearestOnset` at each slot from 0 to `SongLength`. It calls `nearestOnset` rather than `snapToOnset`, because the latter returns the slot itself when nothing is near and so hides the difference between no onset and an onset right there. I run it in three states: melody track set, no melody track with both tracks shown, and no melody track with the bass hidden. The lists of onsets are written out in the test, so they do not come from the code being checked.

For times, I compute the expected seconds directly from the fixture's two tempos. A slot lasts 0.125 s up to slot 16 and 0.25 s after it; a tick is 1/192 s up to tick 384 and 1/96 s after it. The nearest-slot check also tries 0.06 s to either side, which is just under half of the shorter slot. So 1.94 s and 2.06 s must both give slot 16, and 2.19 s must give slot 17. For ticks the offset is 0.002 s, which is below half of the shorter tick, about 0.0026 s.

At the two ends, these offsets fall before the song and past its last slot or tick. The present lines already require clamping there, so the expected value is still the first or last one and the loops need no special case. I compare seconds with `EXPECT_NEAR` and a tolerance of 1e-9 in the sweeps, because a different but equally valid order of arithmetic may change the last bits. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

The off-grid song has melody notes at ticks 98, 112, 200, 250 and 264, and bass notes at 105 and 230. Ticks 98, 105 and 112 all lie in slot 4. From tick 98 with the melody followed, the next onset must be 112, and with both tracks followed it must be 105. Tick 240 lies ten ticks from the bass's 230 and ten from the melody's 250, so with both tracks followed the answer is 230. I set `MelodyTrack` explicitly in this song, because the loader's guess is not what this test is about.

`tickAfter` gets three single checks instead of a sweep. From 421 the note at 480 is 59 ticks away and is taken, while from 419 it is 61 ticks away and the answer is 420. After the last note at 960 there is nothing to find, so the answer is 961. I leave out the distance of exactly 60 for this function, since no present check on `tickAfter` settles it and I do not want to fix a rule by accident.

The helpers take a short label that is printed with the slot or tick, because a failure inside a shared helper otherwise does not say which set of tracks was being followed. `Slot` and `Tick` are the same integer type, so one pair of scans serves both. `std::abs` on that type needs `<cstdlib>`, and I include `<vector>` directly as well, since the helpers name it in their signatures. All existing checks stay, because they document the intended cases more readably than a loop does.

@@ -7,14 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tw::lyrics {
 namespace {
 
+using test::loadSpec;
+using test::notesAt;
 using test::Placed;
 using test::placedOf;
 using test::tempoChangeSong;
+
+// The onset searches as plain scans of every onset in rising order, to hold the program's
+// quicker ones against. They serve slots too, which are the same integer type as ticks.
+std::optional<Tick> firstAfter(const std::vector<Tick>& onsets, Tick after)
+{
+    for (const Tick onset : onsets)
+        if (onset > after)
+            return onset;
+    return std::nullopt;
+}
+
+std::optional<Tick> nearestWithin(const std::vector<Tick>& onsets, Tick at, Tick reach)
+{
+    std::optional<Tick> best;
+    for (const Tick onset : onsets)
+        if (std::abs(onset - at) <= reach && (!best || std::abs(onset - at) < std::abs(*best - at)))
+            best = onset;
+    return best;
+}
+
+void expectSlotOnsets(const Song& song, const std::vector<Slot>& onsets, const char* followed)
+{
+    for (Slot s = 0; s <= song.SongLength; ++s) {
+        EXPECT_EQ(onsetAt(song, s), nearestWithin(onsets, s, 0).has_value()) << followed << ", slot " << s;
+        EXPECT_EQ(nextOnset(song, s), firstAfter(onsets, s)) << followed << ", slot " << s;
+        EXPECT_EQ(nearestOnset(song, s), nearestWithin(onsets, s, kSnapSlots)) << followed << ", slot " << s;
+    }
+}
+
+void expectTickOnsets(const Song& song, const std::vector<Tick>& onsets, const char* followed)
+{
+    constexpr Tick kReach = 60; // two and a half slots of 24 ticks
+    const Tick end = firstTickOfSlot(song.SongLength + 1, song.Division);
+    for (Tick t = 0; t < end; ++t) {
+        EXPECT_EQ(nextOnsetTick(song, t), firstAfter(onsets, t)) << followed << ", tick " << t;
+        EXPECT_EQ(nearestOnsetTick(song, t), nearestWithin(onsets, t, kReach)) << followed << ", tick " << t;
+    }
+}
 
 TEST(SlotTimes, SecondsAndSlotsThroughTempoChanges)
 {
@@ -34,6 +76,13 @@
     EXPECT_EQ(slotNearestTime(song, 2.9), 20); // 0.1 s before a 0.25 s slot
     EXPECT_EQ(slotNearestTime(song, -1.0), 0);
     EXPECT_EQ(slotNearestTime(song, 1e9), song.SongLength);
+    // Every slot, and times just under half of the shorter slot (0.125 s) to either side.
+    for (Slot s = 0; s <= song.SongLength; ++s) {
+        const double seconds = s <= 16 ? static_cast<double>(s) * 0.125 : 2.0 + static_cast<double>(s - 16) * 0.25;
+        EXPECT_NEAR(secondsAtSlot(song, s), seconds, 1e-9) << s;
+        for (const double aside : {-0.06, 0.0, 0.06})
+            EXPECT_EQ(slotNearestTime(song, seconds + aside), s) << seconds << " + " << aside;
+    }
 }
 
 TEST(SlotTimes, SnapsToTheMelodyWithinTwoSlots)
@@ -49,11 +98,14 @@
     for (const Case& c : {Case{4, 4}, Case{5, 4}, Case{6, 4}, Case{7, 8}, Case{10, 9}, Case{11, 9}, Case{12, 12},
              Case{17, 17}, Case{18, 20}, Case{22, 20}, Case{1, 1}})
         EXPECT_EQ(snapToOnset(song, c.from), c.to) << c.from;
+    expectSlotOnsets(song, {4, 8, 9, 20, 40}, "melody");
     // Without a melody the shown tracks count, hidden ones do not.
     song.MelodyTrack = 0;
     EXPECT_EQ(snapToOnset(song, 1), 2);
+    expectSlotOnsets(song, {2, 4, 8, 9, 20, 30, 40}, "shown tracks"); // 3 lies between two tracks' notes
     song.TrackVisibility(2) = kTrackHidden;
     EXPECT_EQ(snapToOnset(song, 1), 1);
+    expectSlotOnsets(song, {4, 8, 9, 20, 40}, "bass hidden");
 }
 
 TEST(SlotTimes, PlacingOnGivenSlotsKeepsThemRising)
@@ -83,6 +135,13 @@
     EXPECT_EQ(tickNearestTime(song, 0.5652), 109); // 108.52 ticks
     EXPECT_EQ(tickNearestTime(song, -1.0), 0);
     EXPECT_EQ(tickNearestTime(song, 1e9), firstTickOfSlot(song.SongLength + 1, song.Division) - 1);
+    // Every tick, and times under half of the shorter tick (1/192 s) to either side.
+    for (Tick t = 0; t < firstTickOfSlot(song.SongLength + 1, song.Division); ++t) {
+        const double seconds = t <= 384 ? static_cast<double>(t) / 192.0 : 2.0 + static_cast<double>(t - 384) / 96.0;
+        EXPECT_NEAR(secondsAtTick(song, t), seconds, 1e-9) << t;
+        for (const double aside : {-0.002, 0.0, 0.002})
+            EXPECT_EQ(tickNearestTime(song, seconds + aside), t) << seconds << " + " << aside;
+    }
     // Onsets within two and a half slots (60 ticks); the earlier of two as near.
     struct Case {
         Tick from;
@@ -94,6 +153,21 @@
     EXPECT_EQ(nextOnsetTick(song, 192), 216);
     EXPECT_EQ(tickAfter(song, 192), 216); // the next note, near
     EXPECT_EQ(tickAfter(song, 216), 217); // the next note is far: the next tick
+    EXPECT_EQ(tickAfter(song, 421), 480); // 59 ticks away
+    EXPECT_EQ(tickAfter(song, 419), 420); // 61 ticks away
+    EXPECT_EQ(tickAfter(song, 960), 961); // no note follows
+    expectTickOnsets(song, {96, 192, 216, 480, 960}, "melody");
+}
+
+TEST(SlotTimes, OnsetTicksInsideASlotAndOfSeveralTracks)
+{
+    // Slot 4 holds 98 and 112, with the bass's 105 between them; 240 is as near to the
+    // bass's 230 as to the melody's 250.
+    Song song = loadSpec({{"Melody", 0, 0, notesAt({98, 112, 200, 250, 264})}, {"Bass", 1, 0, notesAt({105, 230})}});
+    song.MelodyTrack = 1;
+    expectTickOnsets(song, {98, 112, 200, 250, 264}, "melody");
+    song.MelodyTrack = 0;
+    expectTickOnsets(song, {98, 105, 112, 200, 230, 250, 264}, "shown tracks");
 }
 
 TEST(SlotTimes, PlacingOnGivenTicksKeepsThemRising)
